The tile set tests cover grouping and summing up, but they do not exercise `OtherFormSets`, which finds u/v texture sets read in the wrong base. Such a mistake shifts tiles by one without any error, so a regression there would go unnoticed. Please test which names mark a set, how folder, prefix and extension separate sets, the order in which sets are reported, and which set a name belongs to, including when reading as UDIM. Compare the results with a simple model over many generated names too, and pin down what grouping returns for names read in the wrong base.

The opening comment of these tests says what they cover: `groupTileSets` and `summarizeTileSet` through tables, and one larger run of generated names against an ordered map. The same header also declares `OtherFormSets`, which `look`s at names one by one, reports the marked sets through `sets()`, and answers through `setOf` which marked set a name belongs to. The tables described here do not drive that class, so its contract rests on the header comments alone.

The class matters because the mistake it detects is silent. A name such as `wood_u1_v1.tif` is valid in both u/v forms. Read as `Form::Uv` it is tile 1001, and read as `Form::Uv0` it is 1001 + 1 + 10, which is 1012. Neither reading fails. What gives the wrong reading away is a name that only the other form can write: one with a 0 when reading from 1, or one with a U of 10 when reading from 0.

I want the shift itself recorded in the grouping table, because it is the reason the finder exists. With `wood_u0_v0.tif`, `wood_u1_v0.tif` and `wood_u1_v1.tif` read as `Form::Uv`, the first two names contain a 0 and are left out, and the third becomes 1001 with entry 2. With `wood_u1_v1.tif`, `wood_u10_v1.tif` and `wood_u9_v2.tif` read as `Form::Uv0`, the middle name drops out and the others become 1012 and 1030. The existing parameterized test over `groupCases` can check both rows as it stands.

For the finder I choose a table in the same shape as the others: a description, the names, the form and the expected sets. I add one more column, `setOfName`, which holds the expected answer of `setOf` for each name once all names have been looked at. Checking `sets()` alone would miss half of the class, since a set can be marked correctly while its ordinary names fail to find it.

The simplest rows show one marking name each. Reading `wood_u1_v1.tif`, `wood_u0_v1.tif` and `wood_u2_v1.tif` as `Form::Uv` must give one set, folder 0, prefix `wood`, extension `.tif`, written in `Form::Uv0`. All three names must map to index 0, including the first one, which was looked at before the set was marked. A second row does the same with a V of 0, and a third reads as `Form::Uv0` and is marked by `wood_u10_v2.tif`.

The row with a V of 0 also holds `wood_u10_v1.tif`. That name is possible only when counting from 1, while its set is marked as counted from 0. The header says a set takes in the names of either u/v base, so `setOf` must still return index 0. An implementation that reads the name only in the form of the mark would answer `NoSet` here, which makes this a useful mixed case.

The opposite direction needs rows as well, so that marking too much is also caught. Names that fit the form being read must leave `sets()` empty, and every `setOf` must return `NoSet`. For `Form::Uv` I include a U of 10, and for `Form::Uv0` a U and V of 0, because those are the values that would mark a set under the other reading. Reading as `Form::Udim` gets its own row, since the header promises that it finds none.

Separation of sets follows the key of folder, prefix and extension. One row marks `wood` with `.tif` in folder 0 and then asks about names that differ in exactly one of the three parts. Each of those must return `NoSet`, and the plain name of the marked set must return 0. Order has a row too: `a_u1_v1.tif` comes first but marks nothing, `b_u0_v1.tif` marks next, and `a_u0_v1.tif` marks last. The sets must therefore come out as `b` and then `a`, not in the sorted order that grouping uses.

A table of small cases says little about many interleaved sets, so I also want a broad comparison. The present ordered-map test already generates suitable names, with U from 0 to 10 and V from 0 to 11 over several folders, prefixes and extensions. Writing a second generator would duplicate its carefully chosen prefixes. I would rather turn the generating part into a function, `generatedNames`, which both tests call.

That split must not alter the ordered-map test. The generator body, with its fixed seed, stays as it is and now returns the names. The grouping test stores the result in a local `names` before it calls `membersOf`. This local variable is necessary, because `SetMember::name` is a `std::string_view`: passing the function's result straight to `membersOf` would leave every member pointing into destroyed strings.

The model for the finder is a plain vector of `OtherFormSet` searched from the front. A small helper reads a name as `Form::Uv`, then as `Form::Uv0`, and builds its set from the prefix and extension. If the form being read cannot parse the name, the model appends the set unless it is already present. This reproduces the promised order of first marks without hashing, so it does not share that mechanism with the class. It does rely on `parseTileName`, as the ordered-map test does, so what it checks is the marking and lookup rather than the parsing.

Some generated names parse in neither u/v form. One example is `wood_u10_v0.tif`, whose U of 10 rules out counting from 0 and whose V of 0 rules out counting from 1. The header does not say clearly whether such a name should mark its set, so the comparison skips those names instead of fixing a behaviour that nobody has decided. The test runs once per u/v form, with a trace naming the form.

Failures should be readable. An `OtherFormSet` has no printer here, so GoogleTest would probably show it as raw bytes. I add a `PrintTo` next to the two in the `naming` namespace, where argument-dependent lookup finds it, and use `formText` for the form. In the generated run I stop at the first mismatch, because one wrong key could otherwise produce thousands of messages.

No new include is needed, since `<algorithm>`, `<optional>`, `<string>` and `<utility>` already cover what the tests use. The opening comment has to mention the new subject, and the comment above the generator has to describe names instead of a test. The important things to pin down are the index returned for ordinary names of a marked set, `NoSet` for everything outside it, and the order of `sets()`. Everything expected follows from the contract in the header, so the library itself should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names are grouped into tile sets and how a set is summed up with its holes as
- * text. Tables of cases go through groupTileSets and summarizeTileSet, and a larger run of
- * generated names is compared with an ordered map. Tiles carry the position of their name in the
+ * Checks how file names are grouped into tile sets, how a set is summed up with its holes as text,
+ * and how sets written in the other u/v form are found. Tables of cases go through groupTileSets,
+ * summarizeTileSet and OtherFormSets, and a larger run of generated names is compared with an
+ * ordered map and with a plain list of sets. Tiles carry the position of their name in the
  * input, which ties each result back to its file. Results are compared in order, so the sorting of
  * sets and tiles is tested along with their content.
  */
@@ -28,12 +29,18 @@
 // argument-dependent lookup. A failed comparison of tiles then reads like {1001, 0}.
 void PrintTo(const TileSetTile& tile, std::ostream* out) { *out << "{" << tile.udim << ", " << tile.entry << "}"; }
 void PrintTo(const UdimRange& range, std::ostream* out) { *out << range.first << "-" << range.last; }
+void PrintTo(const OtherFormSet& set, std::ostream* out)
+{
+    *out << "{" << set.folder << ", " << set.prefix << ", " << set.extension << ", " << formText(set.writtenIn) << "}";
+}
 
 } // namespace naming
 
 namespace {
 
 using naming::Form;
+using naming::OtherFormSet;
+using naming::OtherFormSets;
 using naming::SetMember;
 using naming::TileSet;
 using naming::TileSetTile;
@@ -127,6 +134,16 @@
      {{0, "wood2_u1_v1.tif"}, {0, "wood_u1_v1.tif"}},
      Form::Uv,
      {{0, "wood", ".tif", {{1001, 1}}}, {0, "wood2", ".tif", {{1001, 0}}}}},
+    // Names read in the wrong u/v form: most still read, but as a neighbouring tile. This is the
+    // mistake that OtherFormSets finds.
+    {"names from 0 read as uv shift and lose their zeros",
+     {{0, "wood_u0_v0.tif"}, {0, "wood_u1_v0.tif"}, {0, "wood_u1_v1.tif"}},
+     Form::Uv,
+     {{0, "wood", ".tif", {{1001, 2}}}}},
+    {"names from 1 read as uv0 shift and lose a u of 10",
+     {{0, "wood_u1_v1.tif"}, {0, "wood_u10_v1.tif"}, {0, "wood_u9_v2.tif"}},
+     Form::Uv0,
+     {{0, "wood", ".tif", {{1012, 0}, {1030, 2}}}}},
     {"no names", {}, Form::Uv, {}},
     {"no tile names", {{0, "a.txt"}, {1, "b"}}, Form::Udim, {}},
 };
@@ -155,9 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupTileSetsTest, testing::ValuesIn(groupCases), caseName<GroupCase>);
 
-// Many names over a few folders, prefixes and extensions, shuffled, grouped against a
-// plain ordered map built from the same names.
-TEST(GroupTileSets, MatchesAnOrderedMapOverManyNames)
+// Many names over a few folders, prefixes and extensions, shuffled. U runs from 0 to 10 and V from
+// 0 to 11, so names that only one of the u/v forms can write are among them.
+std::vector<std::pair<std::size_t, std::string>> generatedNames()
 {
     // The seed is fixed and the generator's sequence is set by the C++ standard. Taking remainders
     // instead of using a library distribution keeps the names the same on every platform.
@@ -177,6 +194,14 @@
         const unsigned v = random() % 12;
         names.push_back({folder, prefix + "_u" + std::to_string(u) + "_v" + std::to_string(v) + extension});
     }
+    return names;
+}
+
+// The generated names, grouped against a plain ordered map built from the same names.
+TEST(GroupTileSets, MatchesAnOrderedMapOverManyNames)
+{
+    // The members only view the names, so the names are kept here for as long as the members.
+    const std::vector<std::pair<std::size_t, std::string>> names = generatedNames();
     const std::vector<SetMember> members = membersOf(names);
 
     // The tuple key sorts by folder, prefix and extension. std::string compares chars as unsigned
@@ -286,4 +311,125 @@
     EXPECT_EQ(naming::udimRangesText({{1002, 1003}, {1005, 1005}, {1041, 1041}}), "1002-1003, 1005, 1041");
 }
 
+constexpr std::size_t noSet = OtherFormSets::NoSet;
+
+struct OtherFormCase {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::string>> names;
+    Form form;
+    // In the order of the first name that marks each set, not sorted.
+    std::vector<OtherFormSet> expected;
+    // For each name the index of its set in expected, asked after all names were looked at.
+    std::vector<std::size_t> setOfName;
+};
+
+const OtherFormCase otherFormCases[] = {
+    {"read as uv a u of 0 marks the set",
+     {{0, "wood_u1_v1.tif"}, {0, "wood_u0_v1.tif"}, {0, "wood_u2_v1.tif"}},
+     Form::Uv,
+     {{0, "wood", ".tif", Form::Uv0}},
+     {0, 0, 0}},
+    // A U of 10 is only possible counted from 1, but the name still belongs to the marked set.
+    {"read as uv a v of 0 marks the set",
+     {{0, "wood_u3_v0.tif"}, {0, "wood_u10_v1.tif"}},
+     Form::Uv,
+     {{0, "wood", ".tif", Form::Uv0}},
+     {0, 0}},
+    {"read as uv0 a u of 10 marks the set",
+     {{0, "wood_u1_v1.tif"}, {0, "wood_u10_v2.tif"}, {0, "wood_u0_v3.tif"}},
+     Form::Uv0,
+     {{0, "wood", ".tif", Form::Uv}},
+     {0, 0, 0}},
+    {"names of uv read as uv mark nothing",
+     {{0, "wood_u1_v1.tif"}, {0, "wood_u10_v1.tif"}},
+     Form::Uv,
+     {},
+     {noSet, noSet}},
+    {"names of uv0 read as uv0 mark nothing",
+     {{0, "wood_u0_v0.tif"}, {0, "wood_u9_v1.tif"}},
+     Form::Uv0,
+     {},
+     {noSet, noSet}},
+    {"folder and prefix and extension tell sets apart",
+     {{0, "wood_u0_v1.tif"}, {1, "wood_u1_v1.tif"}, {0, "wood2_u1_v1.tif"}, {0, "wood_u1_v1.exr"}, {0, "wood_u1_v1.tif"}},
+     Form::Uv,
+     {{0, "wood", ".tif", Form::Uv0}},
+     {0, noSet, noSet, noSet, 0}},
+    {"sets in the order of their first marking name",
+     {{0, "a_u1_v1.tif"}, {1, "b_u0_v1.tif"}, {0, "a_u0_v1.tif"}, {1, "b_u1_v0.tif"}},
+     Form::Uv,
+     {{1, "b", ".tif", Form::Uv0}, {0, "a", ".tif", Form::Uv0}},
+     {1, 0, 1, 0}},
+    {"names of no u v form belong to no set",
+     {{0, "wood_u0_v1.tif"}, {0, "wood.1001.tif"}, {0, "readme.txt"}},
+     Form::Uv,
+     {{0, "wood", ".tif", Form::Uv0}},
+     {0, noSet, noSet}},
+    {"read as udim nothing is marked",
+     {{0, "wood_u0_v1.tif"}, {0, "wood_u10_v1.tif"}, {0, "wood.1001.tif"}},
+     Form::Udim,
+     {},
+     {noSet, noSet, noSet}},
+};
+
+void PrintTo(const OtherFormCase& c, std::ostream* out) { *out << c.what; }
+
+class FindOtherFormSetsTest : public testing::TestWithParam<OtherFormCase> {};
+
+TEST_P(FindOtherFormSetsTest, Finds)
+{
+    const OtherFormCase& c = GetParam();
+    OtherFormSets finder(c.form);
+    for (const auto& [folder, name] : c.names)
+        finder.look(folder, name);
+    EXPECT_EQ(finder.sets(), c.expected);
+    ASSERT_EQ(c.setOfName.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(finder.setOf(c.names[i].first, c.names[i].second), c.setOfName[i]) << c.names[i].second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindOtherFormSetsTest, testing::ValuesIn(otherFormCases), caseName<OtherFormCase>);
+
+// The set of a name that either u/v form can read, or nullopt for a name that neither can.
+std::optional<OtherFormSet> setOfUvName(std::size_t folder, const std::string& name, Form writtenIn)
+{
+    std::optional<naming::TileName> tile = naming::parseTileName(name, Form::Uv);
+    if (!tile)
+        tile = naming::parseTileName(name, Form::Uv0);
+    if (!tile)
+        return std::nullopt;
+    return OtherFormSet{folder, std::string(tile->prefix), std::string(tile->extension), writtenIn};
+}
+
+// The generated names against a plain list of sets, searched from the front. Names of neither u/v
+// form, such as wood_u10_v0.tif, are skipped.
+TEST(FindOtherFormSets, MatchesAPlainListOverManyNames)
+{
+    const std::vector<std::pair<std::size_t, std::string>> names = generatedNames();
+    for (const Form form : {Form::Uv, Form::Uv0}) {
+        SCOPED_TRACE(naming::formText(form));
+        const Form other = form == Form::Uv ? Form::Uv0 : Form::Uv;
+        OtherFormSets finder(form);
+        std::vector<OtherFormSet> expected;
+        for (const auto& [folder, name] : names) {
+            const std::optional<OtherFormSet> set = setOfUvName(folder, name, other);
+            if (!set)
+                continue;
+            finder.look(folder, name);
+            const bool marks = !naming::parseTileName(name, form);
+            if (marks && std::find(expected.begin(), expected.end(), *set) == expected.end())
+                expected.push_back(*set);
+        }
+        ASSERT_EQ(finder.sets(), expected);
+        for (const auto& [folder, name] : names) {
+            const std::optional<OtherFormSet> set = setOfUvName(folder, name, other);
+            if (!set)
+                continue;
+            const auto at = std::find(expected.begin(), expected.end(), *set);
+            const std::size_t want = at == expected.end() ? noSet : static_cast<std::size_t>(at - expected.begin());
+            ASSERT_EQ(finder.setOf(folder, name), want) << name;
+        }
+    }
+}
+
 } // namespace
